Users can switch background thumbnail generation off, but no test starts the queue with it off. The order check without background work also uses just one visible range, whose margin fits inside the strip. Please cover a queue with the setting off: visible pictures get thumbnails, pictures beyond the margin get none, even after scrolling. Also cover visible ranges at both ends of a strip. Otherwise unwanted decoding could slip in unnoticed.

The present order check without background work hands `orderedForStrip` a strip of twelve pictures with the visible range `{6, 2}`. Pictures 6 and 7, widened by four on each side, give 2 to 11, so the result is `pics.mid(2, 10)`. That margin just fits: it ends on the last picture and never has to be cut. An error in how the margin is limited at either end would therefore pass this check.

Two more ranges on the same twelve pictures close that gap. With `{0, 2}`, plain arithmetic gives -4 to 5, so the margin has to stop at the first picture and the order is 0 to 5, `pics.mid(0, 6)`. With `{10, 2}`, it gives 6 to 15, which has to stop at 11, so the order is `pics.mid(6)`. Today neither input is checked at this point. I pass `autoBG` as false in both, because with background work the rest of the strip follows anyway, which would hide a margin that is too wide.

The order function alone does not show that the queue obeys the user's setting. `Settings::autoBGThumbGeneration` is true by default, so a test has to switch it off through `setSettings` before the first `runThumbs`. I prefer this to filling the cache until the queue stops background work on its own, because that mixes the setting with eviction. Twenty small solid JPEG files are enough. They are cheap to write and decode, and their entries are far too small to fill the default cache bound of 256 MiB, so eviction cannot explain a missing entry.

With `{10, 2}` visible among the twenty pictures, the widened range is 6 to 15, so at most ten thumbnails may be queued. After `waitForDone`, 10 and 11 must be in the cache, while 0 to 5 and 16 to 19 must not be. I check those by index, so that a failure names the picture that is wrong. I then scroll to `{0, 2}`: pictures 0 and 1 must now be built, and 16 to 19 must still be absent. This second run matters because a queue that respected the setting only on its first run would otherwise pass.

I leave the margin pictures themselves, such as 6 or 15, without a check on the cache. The order function lists them, but whether the queue builds each of them probably also depends on its other settings, and the upper limit on `queuedCount` already covers the cost that matters here. That limit is an upper bound and not an exact count for the same reason. The test needs its own `QCoreApplication`, since finished entries come back to the main thread by queued calls, and it sets `sfFolderPath` so that the picture names resolve to the files it has written. No production code has to change.

@@ -139,6 +139,9 @@
     const MyThumbsQueue::StripList strip{pics, {6, 2}};
     // Visible 6 and 7, widened by 4 each side: 2 to 11.
     EXPECT_EQ(MyThumbsQueue::orderedForStrip(strip, false, false), pics.mid(2, 10));
+    // At either end of the strip the widening stops with the strip: 0 to 5, and 6 to 11.
+    EXPECT_EQ(MyThumbsQueue::orderedForStrip({pics, {0, 2}}, false, false), pics.mid(0, 6));
+    EXPECT_EQ(MyThumbsQueue::orderedForStrip({pics, {10, 2}}, false, false), pics.mid(6));
     // With background work the rest of the strip follows, nearest to the visible range first:
     // after 2 to 11 come 1 and then 0.
     const QList<MySinglePic *> all = MyThumbsQueue::orderedForStrip(strip, true, false);
@@ -202,6 +205,43 @@
     EXPECT_LE(queue.cache().totalBytes(), queue.cache().maxBytes());
 }
 
+TEST(ThumbQueueTest, WithBackgroundWorkSwitchedOffNothingFarFromTheScreenIsBuilt)
+{
+    QTemporaryDir dir;
+    int argc = 1;
+    char name[5] = "test";
+    char *argv[2] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    MySingleFolder folder(dir.path(), false);
+    folder.sfFolderPath = dir.path();
+    QList<MySinglePic *> pics;
+    for (int i = 0; i < 20; ++i) {
+        const QString file = QStringLiteral("IMG_%1.jpg").arg(i);
+        ASSERT_TRUE(solid(300, 200).save(dir.filePath(file), "jpeg"));
+        pics.append(folder.adoptPic(std::make_unique<MySinglePic>(file, &folder, SpTypeExifOriginal, Instant(i))));
+    }
+    MyThumbsQueue queue;
+    MyThumbsQueue::Settings settings;
+    settings.autoBGThumbGeneration = false;
+    queue.setSettings(settings);
+    const auto built = [&](int i) { return queue.cache().contains(pics[i]->sessionUniqueId); };
+    // Visible 10 and 11, widened by 4 each side: nothing outside 6 to 15 may be built.
+    queue.runThumbs({{pics, {10, 2}}});
+    EXPECT_LE(queue.queuedCount(), 2 + 2 * 4);
+    queue.waitForDone();
+    for (int i : {10, 11})
+        EXPECT_TRUE(built(i)) << i;
+    for (int i : {0, 1, 2, 3, 4, 5, 16, 17, 18, 19})
+        EXPECT_FALSE(built(i)) << i;
+    // Scrolling to the start builds what is visible there and still leaves the far end alone.
+    queue.runThumbs({{pics, {0, 2}}});
+    queue.waitForDone();
+    for (int i : {0, 1})
+        EXPECT_TRUE(built(i)) << i;
+    for (int i : {16, 17, 18, 19})
+        EXPECT_FALSE(built(i)) << i;
+}
+
 class DecodeTest : public ::testing::Test
 {
 protected:
